Short and odd-sized moves are slow for what they do. The last bytes of a move, up to 15 of them, are carried one at a time, and so is a whole move shorter than 16 bytes, in both directions. Three 32-bit elements take twelve single-byte steps. Please make the ends of forward and backward moves, and moves under 16 bytes, cost a small, fixed number of memory operations. Overlapping moves must still give exactly the bytes they give today, a length of zero must still touch nothing, and nothing outside the given range may be read or written.

I start with what the kernels do today. `moveForward` copies rounds of 64 bytes, then single blocks of 16, and then finishes with a loop that copies one byte per step until `done` reaches `len`. `moveBackward` is the mirror: its leftover is at the start of the buffers, and the loop on `dst[end - 1]` clears it one byte at a time. The bytes that come out are right in both directions, so the flaw is one of cost and not of content.

The cost is easy to see with small lengths. For 31 bytes, `moveForward` stores one block and then takes 15 single-byte steps, so nearly all of its work is in the last half. For 12 bytes, which is three 32-bit elements, no block fits and the whole move is 12 single-byte steps. A length that is a multiple of 16 pays nothing of this, so two nearly equal lengths can differ a lot in the number of loads and stores.

The usual cure is to finish with one full block that ends exactly at the last byte and overlaps what is already written. With disjoint buffers that is trivially safe, but these kernels also serve overlapping moves, and there the order matters. Take 20 bytes with `src` equal to `dst + 1`. The first block store writes `dst[0]` to `dst[15]`, and `dst[1]` to `dst[15]` are the same memory as `src[0]` to `src[14]`. The final block needs `src[4]` to `src[19]`, so loading it at that point would pick up bytes that have already been overwritten.

I therefore load the final block before the first store and write it after the last ordinary load. In `moveForward` this is `tail`, taken from `src + len - 16`. In `moveBackward` it is `head`, taken from `src`, because there the leftover is at the front. Since the value sits in a register during the rounds, no store can damage it. When it is written at the end, the bytes it repeats receive the same values they already hold, and no source byte remains to be read.

The loop conditions have to change with this. If the rounds kept running while a full block fits, a length such as 64 would be finished by the rounds and the saved block would then be a fifth, useless store. With strict comparisons the block loops always leave between 1 and 16 bytes, which is exactly what the saved block covers. For 64 bytes that means three single blocks and the saved one, so there are still four stores. For 128 bytes it is one round, three blocks and the saved one, which is eight stores as before.

Under 16 bytes there is no full block to load, so those lengths need their own path. I use the same idea with smaller words: two 8-byte words for 8 to 15 bytes, two 4-byte words for 4 to 7, and two 2-byte words for 2 and 3. One word starts at the first byte, the other ends at the last, and both are loaded before either is stored. That makes `moveShort` correct whichever way the buffers overlap, so both directions can share it. The helpers `load64`, `load32` and `load16` and their stores already exist in `tier_util.h` and accept any alignment.

With the new lines, 31 bytes going forward take one block at offset 0 and the saved block at offset 15, so two stores replace one store and 15 byte steps. The 12-byte move takes two 8-byte words, at offsets 0 and 4. A length of 1 stays a single byte. A length of 0 falls through `moveShort` without touching memory; I keep that case because `ownsMove_8u` takes a plain `size_t` and other kernels may pass it zero.

One consequence deserves a check. Plain copies probably run through `moveForward` as well, presumably on the understanding that their buffers do not overlap. If some caller hands such a copy a source just below an overlapping destination, today's result is at most lengths already not a true copy, and the new order of loads can give different bytes there. I do not preserve that result, but it is worth confirming that no caller relies on it. Moves choose their direction from the two addresses, so their output stays the same.

A test should compare every length from 1 to about 200 with a reference built through a separate buffer, with offsets between source and destination from -70 to 70, so that both directions and every leftover size occur. Guard bytes on both sides of the destination should stay unchanged, which pins down that the overlapping words never leave the range. The lengths around 16, 64 and 128 matter most, because the strict comparisons act there. A direct call to `ownsMove_8u` with length 0 should leave the destination as it was.

@@ -8,11 +8,40 @@
 namespace QV_TIER {
 namespace {
 
+// Fewer than 16 bytes, whichever way the buffers overlap: one word from the first byte and one
+// up to the last byte cover them all, and both are loaded before either is stored.
+void moveShort(const Ipp8u* src, Ipp8u* dst, size_t len) {
+  if (len >= 8) {
+    const uint64_t first = load64(src);
+    const uint64_t last = load64(src + len - 8);
+    store64(dst, first);
+    store64(dst + len - 8, last);
+  } else if (len >= 4) {
+    const uint32_t first = load32(src);
+    const uint32_t last = load32(src + len - 4);
+    store32(dst, first);
+    store32(dst + len - 4, last);
+  } else if (len >= 2) {
+    const uint16_t first = load16(src);
+    const uint16_t last = load16(src + len - 2);
+    store16(dst, first);
+    store16(dst + len - 2, last);
+  } else if (len == 1) {
+    dst[0] = src[0];
+  }
+}
+
 // From the start to the end. Each 64-byte round is loaded whole before it is stored, so a
 // source above an overlapping destination is read before it is overwritten.
 void moveForward(const Ipp8u* src, Ipp8u* dst, size_t len) {
+  if (len < 16) {
+    moveShort(src, dst, len);
+    return;
+  }
+  // Loaded before any store can overwrite it; it covers the 1 to 16 bytes that the loops leave.
+  const __m128i tail = loadBlock(src + len - 16);
   size_t done = 0;
-  for (; done + 64 <= len; done += 64) {
+  for (; done + 64 < len; done += 64) {
     const __m128i a = loadBlock(src + done);
     const __m128i b = loadBlock(src + done + 16);
     const __m128i c = loadBlock(src + done + 32);
@@ -22,14 +51,20 @@
     storeBlock(dst + done + 32, c);
     storeBlock(dst + done + 48, d);
   }
-  for (; done + 16 <= len; done += 16) storeBlock(dst + done, loadBlock(src + done));
-  for (; done < len; ++done) dst[done] = src[done];
+  for (; done + 16 < len; done += 16) storeBlock(dst + done, loadBlock(src + done));
+  storeBlock(dst + len - 16, tail);
 }
 
 // From the end to the start, the mirror of moveForward, for a source below the destination.
 void moveBackward(const Ipp8u* src, Ipp8u* dst, size_t len) {
+  if (len < 16) {
+    moveShort(src, dst, len);
+    return;
+  }
+  // Loaded before any store can overwrite it; it covers the 1 to 16 bytes that the loops leave.
+  const __m128i head = loadBlock(src);
   size_t end = len;
-  for (; end >= 64; end -= 64) {
+  for (; end > 64; end -= 64) {
     const __m128i a = loadBlock(src + end - 16);
     const __m128i b = loadBlock(src + end - 32);
     const __m128i c = loadBlock(src + end - 48);
@@ -39,8 +74,8 @@
     storeBlock(dst + end - 48, c);
     storeBlock(dst + end - 64, d);
   }
-  for (; end >= 16; end -= 16) storeBlock(dst + end - 16, loadBlock(src + end - 16));
-  for (; end > 0; --end) dst[end - 1] = src[end - 1];
+  for (; end > 16; end -= 16) storeBlock(dst + end - 16, loadBlock(src + end - 16));
+  storeBlock(dst, head);
 }
 
 IppStatus moveBytes(const void* src, void* dst, int len, size_t elementBytes) {
